On Windows, a read error while loading a small settings or layout file goes unnoticed. The caller gets a successful result with no bytes in it and an empty reason, exactly as if the file were empty. The user's settings can then look blank when the disk or network share merely failed.

A failed read on Windows should be refused with the system's reason, as already happens on POSIX systems. Both platforms should follow the same reading rules, so that they cannot drift apart again. The byte limit, the existing messages and the POSIX results must stay as they are.

The two platform halves of `readRegularFile` do the same job with different care. The POSIX half loops over `::read`, retries on `EINTR`, and turns any other negative result into `failed(why, systemReason(errno))`. The Windows half makes one call, `f.read(maxBytes + 1)`, compares the size with the limit and returns whatever it has. Nothing between that call and `return data` asks whether the read worked.

The cause is the overload in use. The `QFile::read` that returns a `QByteArray` has no way to report an error: an empty array can mean either that there was no data or that the read failed. The only check after it is `data.size() > maxBytes`, and an empty array passes that check easily.

Take a limit of 100 and a file of 60 bytes whose read fails on Windows after a successful open. Today `data` is empty, 0 is not greater than 100, and the function returns an engaged optional holding zero bytes, with `why` still empty. The caller cannot tell this from a file that really is empty. With the reading I want, the first call returns -1, the result is `std::nullopt`, and `why` holds the text of `f.errorString()`.

This matters because of what the callers do with the answer. The ini file code passes `&why`, and the grid layout store passes only a limit and relies on the optional alone. Both therefore take an engaged result as the content of the file. An empty settings text probably leads to defaults, and a later save could then replace good data, though that part still has to be checked in those classes.

The smallest remedy would be to look at `f.error()` after the existing call on Windows. It would work, but it would leave two separate sets of rules for the same contract, which is how the gap arose. The limit, the end of file and the failure case are the same question on both platforms. Only the system call, and the place where its error text comes from, really differ.

So I split the work along that line. A small `readSome` per platform fetches the next bytes, returns 0 at the end of the file, and returns -1 with a reason on failure. A single `readWhole` owns the loop, the accumulated bytes and the limit. It is a template over the open file, because one side holds an `Fd` and the other a `QFile`, and that avoids a base class with virtual functions for two tiny implementations.

The retry on `EINTR` belongs in the POSIX `readSome`, since it concerns that call and not the file. A signal that arrives before any data stays invisible to `readWhole`, which sees only bytes, the end or a real failure. The reason is built from `errno` directly after the failing call, before other code can overwrite it. On Windows I switch to the `QFile::read` overload that fills a buffer, because that one returns -1 on an error.

The limit has to keep its exact meaning. The comparison stays `data.size() > maxBytes` after each append, so a file of exactly 100 bytes under a limit of 100 is accepted: the first read gives 100, the second gives 0, and the bytes are returned. If a file reported 90 bytes and has grown to 101 by the time it is read, the first read already brings 101 bytes. Both the present lines and the new ones then answer "too large (more than 100 bytes)".

On Windows the request for `maxBytes + 1` bytes goes away, together with the comment that explains the extra byte. The loop asks for up to 16384 bytes at a time and stops as soon as the total passes the limit, so it can hold at most one buffer more than the limit allows. That is how the POSIX half already behaves, and for small files the difference costs nothing. A file that keeps growing is still cut off.

A failure partway through deserves the same answer as a failure at the start. If a file of 20000 bytes under a larger limit gives 16384 bytes and the next read fails, `readWhole` drops the first part and returns `std::nullopt`. A truncated ini file could otherwise parse cleanly and silently lose its last sections. The POSIX half already discards partial data in this way, so only Windows gains a rule here.

I leave the opening and the first checks in their two halves. On Windows the size refusal comes before `f.open`, so an oversized file that also cannot be opened is reported as too large, and moving the checks into shared code could change which reason wins. The comment at the top needs to say that the reading is now common to both platforms, because it currently describes the platforms only as two routes. `failed` also keeps accepting a null `why`, which the layout store's call depends on.

Tests should pin the results that both platforms share: an empty file gives an engaged, empty result, a file exactly at the limit comes back whole, and one byte more is refused. A file longer than 16384 bytes but within its limit should come back byte for byte, because it needs more than one pass through the loop. The failed read on Windows is harder to provoke portably. Locking a byte range of the file from a second handle is probably the most practical way, and that test should expect `std::nullopt` with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
- * Reads a small file whole under a byte limit, through a POSIX descriptor or, on Windows, through
- * QFile. The size is checked twice, first as the system reports it and then as counted in the
- * bytes received, because a file can grow in between. Refusals pass through failed(), which stores
- * the reason; a missing file skips it and so leaves no reason.
+ * Reads a small file whole under a byte limit. Each platform opens and checks the file its own way,
+ * through a POSIX descriptor or, on Windows, through QFile; the reading itself is one loop for both.
+ * The size is checked twice, first as the system reports it and then as counted in the bytes
+ * received, because a file can grow in between. Refusals, a failed read among them, pass through
+ * failed(), which stores the reason; a missing file skips it and so leaves no reason.
  */
 #include "base/RegularFile.h"
 
@@ -51,7 +52,53 @@
             ::close(fd);
     }
 };
+
+// Puts the next bytes of the file, at most size of them, into buf. Gives their count, 0 at the end
+// of the file, or -1 with the reason when the read failed.
+qint64 readSome(const Fd &f, char *buf, qint64 size, QString &reason)
+{
+    for (;;) {
+        const ssize_t n = ::read(f.fd, buf, static_cast<size_t>(size));
+        if (n >= 0)
+            return n;
+        // A signal interrupted the read before any data came, which is no failure of the file.
+        if (errno == EINTR)
+            continue;
+        reason = systemReason(errno);
+        return -1;
+    }
+}
+#else
+// The same for QFile. Only this overload of read() tells a failure from an empty file; the one
+// that returns a QByteArray gives an empty array for both.
+qint64 readSome(QFile &f, char *buf, qint64 size, QString &reason)
+{
+    const qint64 n = f.read(buf, size);
+    if (n < 0)
+        reason = f.errorString();
+    return n;
+}
 #endif
+
+// Reads an open file to its end. A failure partway drops what came before it, so that nobody takes
+// a part for the whole.
+template <typename Source>
+std::optional<QByteArray> readWhole(Source &f, qint64 maxBytes, QString *why)
+{
+    QByteArray data;
+    QString reason;
+    char buf[16384];
+    for (;;) {
+        const qint64 n = readSome(f, buf, sizeof buf, reason);
+        if (n < 0)
+            return failed(why, reason);
+        if (n == 0)
+            return data;
+        data.append(buf, n);
+        if (data.size() > maxBytes)  // grew while we read
+            return failed(why, grew(maxBytes));
+    }
+}
 
 }  // namespace
 
@@ -78,22 +125,7 @@
     // refused before anything is read.
     if (st.st_size > maxBytes)
         return failed(why, tooLarge(st.st_size, maxBytes));
-    QByteArray data;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        // A signal interrupted the read before any data came, which is no failure of the file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(why, systemReason(errno));
-        if (n == 0)
-            break;
-        data.append(buf, n);
-        if (data.size() > maxBytes)  // grew while we read
-            return failed(why, grew(maxBytes));
-    }
-    return data;
+    return readWhole(f, maxBytes, why);
 #else
     QFile f(path);
     if (!f.exists())
@@ -105,12 +137,7 @@
         return failed(why, tooLarge(info.size(), maxBytes));
     if (!f.open(QIODevice::ReadOnly))
         return failed(why, f.errorString());
-    // The extra byte tells a full file from one that grew: with a limit of 100, 101 bytes received
-    // means too large.
-    QByteArray data = f.read(maxBytes + 1);  // bounded even if the file grows meanwhile
-    if (data.size() > maxBytes)
-        return failed(why, grew(maxBytes));
-    return data;
+    return readWhole(f, maxBytes, why);
 #endif
 }
 
